The test of two games sharing one progress file keeps each game's facts apart. Its process, wait status and "done" flag sit in three arrays matched by index, and its set name is in a separate variable. A reader has to pair them up by position, and a check can easily look at the wrong game. Please keep everything about one game together and run the same checks on both games. When a game's write fails or its last level is missing, the failure should also name that game's set. What the test demands of the progress file must stay as strict as it is.

The test starts two processes that write the same progress file and watches them until both have ended. For that it keeps three parallel arrays, `games`, `statuses` and `done`, and two separate strings, `first` and `second`. Nothing in the code says that `statuses[1]` and `second` belong to the same process. Only the order of the initialisers does, so the pairing is in the reader's head.

The cost shows in every later step. The polling loop needs an index only to walk three arrays in step, with a bound of 2 written out by hand. The loop condition spells out `done[0]` and `done[1]`. The status check iterates over bare integers, so "a write failed" cannot say whose write it was. The final level check is written twice, once per name. The root cause is one missing concept: a running game has no type of its own.

I therefore introduce a small `Game` struct with the set's name, the child's process id, its wait status and whether it has ended. `startGame` already receives the set and obtains the process id from `fork`, so it is the natural place to put them together and return them as one value. Both fields that are filled in later have defaults, a status of 0 and `ended` false, which are the values the arrays start with today.

I considered a class that forks in its constructor and waits in its destructor, but that would change what happens when the test is abandoned half-way, since the destructor would then block on the children. This task is about structure, so a plain aggregate with free functions is the better fit, and it matches the helper-function style already used here. Keeping the arrays and adding a fourth one for the names would remove the two loose strings but make the index matching worse.

Polling must keep one property: once `waitpid` has reaped a child, it must not be called for that child again, because a second call would fail and never return that process id. Today `done[i] || ended(...)` guarantees this by short-circuiting. `noteIfEnded` keeps the guarantee with an explicit check of `game.ended` before it calls `waitpid`. Suppose the first game has ended and the second is still running. The present code has `done` equal to true and false, skips the first `waitpid` and polls the second. The new code skips the game whose `ended` is true, polls the other, and goes round again because `std::ranges::all_of` over `ended` is false.

The loop condition is still evaluated before the polling, exactly as now. The pass in which the second game is found to have ended therefore still runs to the end of the loop body, and the file is looked at once more after the last write. I want to keep that order, because that last look belongs to the check that the file is never seen broken. `std::ranges::all_of` needs the `<algorithm>` header, and the project already relies on C++20 elsewhere, for instance through `std::stop_token` in the progress keeping interface.

The child reports its result as exit code 0 or 1, and the test body decodes that with `WIFEXITED` and `WEXITSTATUS` far from where it is produced. I move the decoding into `wroteEveryLevel`, close to the `_exit` call. The condition is the same: a child that exits with 1 fails the check both before and after, and so does one killed by a signal, because `WIFEXITED` is then false. The difference is the message, which goes from "a write failed" to the same words followed by the game's set.

Folding the two `reachedIn` expectations into a loop has one drawback. At present, gtest prints the expression with `first` or `second` in it, whereas in a loop both would read `game.set`. I therefore stream the set's name into that expectation as well. The name is the 16-digit one that `levelSetName` makes, which is less friendly than "first" but is exactly how the set appears in the progress file, so it can be looked up there. If the file held 299 for the second set, the check would still fail against `kLastLevel`, which is 300, and the output would name that set.

No new test case is needed, since this is the test itself and its demands do not move. Each game must still exit with code 0, the final text must still be free of damage, and each set must still stand at 300. In review I would check that both expectations run for both elements of `games`, and that the sets given to `startGame` still come from the distinct texts "first" and "second". If the two names were equal, the games would share one entry, and the test could no longer show that neither loses the other's levels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A game of `set` that reaches every level up to kLastLevel, in a process of its own.
-pid_t startGame(const std::string& file, const std::string& set) {
+// A game running in a process of its own, and how that process ended once it has.
+struct Game {
+    std::string set;
+    pid_t child = -1;
+    int status = 0;  // as waitpid gives it; meaningless until `ended`
+    bool ended = false;
+};
+
+// Starts a game of `set` that reaches every level up to kLastLevel, in a process of its own.
+Game startGame(const std::string& file, const std::string& set) {
     const pid_t child = ::fork();
     if (child == 0) {
         ProgressKeeper keeper(file, set);
@@ -37,24 +46,28 @@
         }
         ::_exit(allWritten ? 0 : 1);
     }
-    return child;
+    return {set, child};
 }
 
-bool ended(pid_t child, int& status) { return ::waitpid(child, &status, WNOHANG) == child; }
+// Whether the process of an ended game said that all its writes worked.
+bool wroteEveryLevel(const Game& game) { return WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0; }
+
+// Notes in `game` that its process has ended, if it has; an ended process is not waited for again.
+void noteIfEnded(Game& game) {
+    if (!game.ended) {
+        game.ended = ::waitpid(game.child, &game.status, WNOHANG) == game.child;
+    }
+}
 
 TEST(ProgressProcesses, TwoGamesWritingAtOnceNeverLeaveTheFileBroken) {
     const testing::TempFolder scratch("brickstorm-shared-");
     const std::string& folder = scratch.path();
     const std::string file = folder + "/state/brickstorm/progress";
-    const std::string first = settings::levelSetName({"first"});
-    const std::string second = settings::levelSetName({"second"});
-
-    const pid_t games[] = {startGame(file, first), startGame(file, second)};
-    int statuses[] = {0, 0};
-    bool done[] = {false, false};
-    while (!done[0] || !done[1]) {
-        for (int i = 0; i < 2; ++i) {
-            done[i] = done[i] || ended(games[i], statuses[i]);
+    Game games[] = {startGame(file, settings::levelSetName({"first"})),
+                    startGame(file, settings::levelSetName({"second"}))};
+    while (!std::ranges::all_of(games, &Game::ended)) {
+        for (Game& game : games) {
+            noteIfEnded(game);
         }
         // Before the first write there is no file; after it, the file is never empty nor cut.
         if (std::filesystem::exists(file)) {
@@ -62,14 +75,15 @@
             ASSERT_FALSE(settings::readProgressText(text).damage.has_value()) << text;
         }
     }
-    for (const int status : statuses) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    for (const Game& game : games) {
+        EXPECT_TRUE(wroteEveryLevel(game)) << "a write failed in set " << game.set;
     }
     const settings::ProgressReading last = settings::readProgressText(contents(file));
     ASSERT_FALSE(last.damage.has_value());
     // Each read, merge and write is the lock holder's alone: the later write read the earlier.
-    EXPECT_EQ(last.progress.reachedIn(first), kLastLevel);
-    EXPECT_EQ(last.progress.reachedIn(second), kLastLevel);
+    for (const Game& game : games) {
+        EXPECT_EQ(last.progress.reachedIn(game.set), kLastLevel) << "in set " << game.set;
+    }
 }
 
 }  // namespace
